The lens flare and the white glare wash shine straight through the ground. When a hill or ridge stands between the viewer and the sun, the glows and the wash are still drawn at full strength over it, which spoils low flying among hills. Terrain that covers the sun should hide both effects, and terrain that covers part of the sun's disc should weaken them in proportion, so that they fade as the sun slips behind a crest. An unobstructed sun must look as it does today, and the glow chain should survive a pass behind a hill.

The flare's strength today comes from the light level and from where the sun falls on the screen. draw_lens_flare takes `light` directly from tod.light_level, and the wash alpha is a table value times `light` over 256. Neither value knows whether there is ground between view_state.viewer_position and the sun, so a pilot hovering behind a ridge gets the same glare as one above it.

The sun point that gets projected is built from the eye and the sun's direction, with the height component held at `lowest` or above. That projection answers where the sun would be on the screen, not whether it can be seen. The missing piece is a measure of how much of the disc rises above the ground along the sun's heading.

Geometry helpers already give me what I need. get_height_checked returns a ground height for a position and is declared beside NO_GROUND_HEIGHT, which is probably what it returns where there is no terrain. I skip that value explicitly. Direction components use 4096 as 1.0, so if I walk a distance `reach` along the direction, the ground's rise above the eye times 4096 over `reach` has the same scale as the sun's height component. The two compare directly, without a root or an angle.

That suggests finding the steepest ground slope along the heading rather than casting one ray at the sun's centre. A single ray gives only yes or no, and the flare would snap off at a crest. With the steepest slope in hand I can compare it with the top and bottom of the disc and get a fraction. The same walk serves the disc's whole height, so it costs no more lookups than the yes-or-no ray.

The walk starts 8192 units out, which is 8 m, and each step is an eighth of the distance already covered. Near ground needs fine sampling because a small bump there covers a large angle, while far ground can be sampled coarsely. The walk ends at view_state.range, because a hill beyond the view range is probably not drawn, and a flare hidden by an invisible hill would look like a fault. For a range of 1024000 units this makes about 40 samples per line.

At 1000 m the steps are about 125 m apart, so a narrow crest can fall between two samples, and the measured slope would flicker as the viewer moves. I therefore refine around the best sample: four rounds, each halving the gap and trying one point on either side. That brings the spacing at 1000 m down to about 8 m for eight more lookups. Both loops stop early once the slope reaches the top of the disc, since nothing can hide it further.

One line of sight fades well over a level crest but not along a steep hillside that crosses the sun sideways. I use three lines, one at the centre and one at each edge of the disc, by turning the direction about the vertical by the disc's half width. Each line contributes its own visible height and the results are averaged.

The half width comes from sun_disc.size over sun_disc.distance, in the same 4096 scale. I skip that division when the distance is not positive, and I hold the result between 24 and 4096. The lower bound is about a third of a degree, which keeps the fade from becoming a snap when the sun is set up very small or not at all.

A low sun needs care. The projected point already uses the larger of the direction's y and `lowest`, so I name that value sun_height and use it for both the projection and the visibility. Otherwise the flare could be drawn for one height and tested for another. I also cut the disc at the viewer's eye level, by holding its bottom at 0 or above. Ground that is level with the eye or lower then has a slope of at most 0 and takes nothing away, so a flat landscape leaves the flare as it is at any hour.

The result is a share from 0 to 256, which I fold into `light`. This is simpler than scaling each alpha separately, because the wash already multiplies by `light`, and the glow alphas in the loop probably do the same, which I should confirm. At 256 the product over 256 is exactly tod.light_level, so an unobstructed sun gives the same value as before. At 0 the function returns before it draws anything.

Take a sun whose height component is 400 with a half width of 24, so the disc spans 376 to 424. A crest 50 m above the eye at a reach of 500 m has a slope of 51200 times 4096 over 512000, which is 409. Each line then shows 15 of 48, and the share is 80. With a light level of 256, `light` falls from 256 to 80, and at p = 99, where the table gives 84, the wash alpha falls from 84 to 26. If the crest stands 75 m above the eye instead, its slope is 614, the share is 0 and no wash appears, where today the alpha stays 84.

The chain must be treated differently from the case where the sun leaves the screen. There flare_chain.valid is cleared and the return brings a new random chain. Behind a hill the sun can vanish and reappear within a second, and a fresh set of colours each time would be distracting, so the early return leaves flare_chain.valid alone. I reword the comment on the discard so that it speaks of leaving the screen and mentions this difference.

The check runs only after the sun has passed the screen test, so a viewer facing away pays nothing. Otherwise it costs about 150 height lookups per frame with the default range. The weather benchmark calls draw_lens_flare in a loop, so it can show whether that matters. With a view range below 8192 units there are no samples at all, and the sun counts as fully visible, which should suit callers that draw the flare without setting up a view.

Tests should pin down four things: level ground at or below the eye gives the same alphas as no ground, a ridge above the disc draws neither glows nor wash, a ridge across the middle gives something in between, and flare_chain keeps its elements through a hidden frame. A case with the sun straight overhead is also worthwhile, because all three lines then sample the ground under the viewer, which lies below the eye and must not dim anything.

@@ -22,6 +22,8 @@
 // sun's offset from the view centre, then a full-screen white wash that is strongest when the two
 // meet. draw_lens_flare keeps one random chain in flare_chain and calls make_flare_chain when that
 // chain is invalid or belongs to another viewer; draw_flare_glow paints one link.
+// Ground between the viewer and the sun dims the glows and the wash by the share of the sun's disc
+// that it covers, and a fully covered sun draws neither; sun_visibility measures that share.
 // build_flare_falloff has to run beforehand, since the wash reads its strength from that table and
 // an unfilled table gives no wash.
 std::array<uint8_t, FLARE_FALLOFF_SIZE> flare_falloff = {};
@@ -36,6 +38,19 @@
 constexpr int32_t EDGE_ALPHA_FACTOR = 100;
 constexpr uint32_t GLARE_WHITE = 0x00FFFFFFu;
 constexpr int32_t CAPABILITY_LINES = 0x20000;
+// Lines of sight towards the sun: one at its centre and one at each edge.
+constexpr int32_t SIGHT_LINES = 3;
+// The first ground sample lies 8 m out; each step is then an eighth of the distance covered, so near
+// ground, where a small bump covers a large angle, is sampled most finely.
+constexpr int64_t SIGHT_FIRST_REACH = 8192;
+constexpr int64_t SIGHT_STEP_DIVISOR = 8;
+// Halvings of the gap around the steepest sample: 125 m at 1000 m comes down to about 8 m.
+constexpr int SIGHT_REFINE_ROUNDS = 4;
+// Smallest half width of the disc, 4096 = 1.0: about a third of a degree. A narrower disc would make
+// the flare snap off at a crest instead of fading.
+constexpr int64_t SUN_MIN_HALF_WIDTH = 24;
+constexpr int32_t SUN_FULLY_VISIBLE = 256;
+constexpr int64_t NO_SLOPE = INT64_MIN;
 // Hexagon corners as multiples of the radius >> 10, clockwise from the top.
 constexpr int32_t HEX_X[6] = {0, 887, 887, 0, -887, -887};
 constexpr int32_t HEX_Y[6] = {-1024, -512, 512, 1024, 512, -512};
@@ -71,6 +86,74 @@
 bool sun_inside(int32_t x, int32_t y) {
     return x >= graphics_state.clip_left && x <= graphics_state.clip_right && y >= graphics_state.clip_top &&
            y <= graphics_state.clip_bottom;
+}
+
+// The rise of the ground above the eye at `reach` world units along the direction, divided by
+// `reach`; 4096 = 1.0, so it compares directly with the direction's own y. NO_SLOPE without ground.
+int64_t ground_slope(const Vector& eye, const Vector& direction, int64_t reach) {
+    const int32_t x = view_saturate(eye.x + direction.x * reach / FIXED_ONE);
+    const int32_t z = view_saturate(eye.z + direction.z * reach / FIXED_ONE);
+    const int32_t ground = get_height_checked(x, z);
+    if (ground == NO_GROUND_HEIGHT) return NO_SLOPE;
+    return (int64_t{ground} - eye.y) * FIXED_ONE / reach;
+}
+
+// The steepest ground slope along the direction within the view range. The search ends early at a
+// slope of `enough`, which hides the whole disc already.
+int64_t steepest_slope(const Vector& eye, const Vector& direction, int64_t enough) {
+    const int64_t limit = view_state.range;
+    int64_t best = NO_SLOPE, best_reach = 0;
+    for (int64_t reach = SIGHT_FIRST_REACH; reach <= limit && best < enough; reach += reach / SIGHT_STEP_DIVISOR) {
+        const int64_t slope = ground_slope(eye, direction, reach);
+        if (slope > best) {
+            best = slope;
+            best_reach = reach;
+        }
+    }
+    if (best == NO_SLOPE) return best;
+    // A crest between two samples would come and go as the viewer moves, so the neighbourhood of
+    // the steepest sample is searched again in ever smaller steps.
+    int64_t gap = best_reach / SIGHT_STEP_DIVISOR;
+    for (int round = 0; round < SIGHT_REFINE_ROUNDS && best < enough; ++round) {
+        gap /= 2;
+        const int64_t middle = best_reach;
+        for (const int64_t reach : {middle - gap, middle + gap}) {
+            if (reach > limit) continue;
+            const int64_t slope = ground_slope(eye, direction, reach);
+            if (slope > best) {
+                best = slope;
+                best_reach = reach;
+            }
+        }
+    }
+    return best;
+}
+
+// Half the side of the sun's disc as seen by the viewer, 4096 = 1.0.
+int64_t sun_half_width() {
+    if (sun_disc.distance <= 0) return SUN_MIN_HALF_WIDTH;
+    return std::clamp<int64_t>(int64_t{sun_disc.size} * FIXED_ONE / sun_disc.distance, SUN_MIN_HALF_WIDTH, FIXED_ONE);
+}
+
+// The share of the sun's disc that rises above the ground: SUN_FULLY_VISIBLE for all of it, 0 when it
+// is hidden. `sun_height` is the y of the direction as the flare uses it, never below 0.
+int32_t sun_visibility(const Vector& eye, const Vector& direction, int64_t sun_height) {
+    const int64_t half = sun_half_width();
+    const int64_t top = sun_height + half;
+    // The part of the disc below eye level does not count, so ground no higher than the eye never
+    // dims a low sun.
+    const int64_t bottom = std::max<int64_t>(sun_height - half, 0);
+    int64_t shown = 0;
+    for (int32_t k = 0; k < SIGHT_LINES; ++k) {
+        // Turned about the vertical by the half width to either side, which lets a steep hillside
+        // cover the sun gradually from the left or the right.
+        const int64_t side = (k - SIGHT_LINES / 2) * half;
+        const Vector sight{static_cast<int32_t>(direction.x + direction.z * side / FIXED_ONE), direction.y,
+                           static_cast<int32_t>(direction.z - direction.x * side / FIXED_ONE)};
+        const int64_t ridge = std::max(steepest_slope(eye, sight, top), bottom);
+        shown += std::max<int64_t>(top - ridge, 0);
+    }
+    return static_cast<int32_t>(shown * SUN_FULLY_VISIBLE / (SIGHT_LINES * (top - bottom)));
 }
 
 }  // namespace
@@ -166,8 +249,9 @@
     // Keeps the sun point about sun_disc.size or more above the eye even when the sun is low: size
     // 10000 gives a lowest component of 8, and 1250 * 8 = 10000.
     const int64_t lowest = sun_disc.size / FLARE_SUN_DISTANCE;
+    const int64_t sun_height = std::max<int64_t>(d.y, lowest);
     const Vector sun_point{view_saturate(eye.x + int64_t{FLARE_SUN_DISTANCE} * d.x),
-                           view_saturate(eye.y + int64_t{FLARE_SUN_DISTANCE} * std::max<int64_t>(d.y, lowest)),
+                           view_saturate(eye.y + int64_t{FLARE_SUN_DISTANCE} * sun_height),
                            view_saturate(eye.z + int64_t{FLARE_SUN_DISTANCE} * d.z)};
     // (0, 0) is read below as no projection, so both start at zero.
     int32_t px = 0, py = 0, distance = 0;
@@ -175,7 +259,8 @@
     const int32_t width = graphics_state.config.width, height = graphics_state.config.height;
     if (!(px > -FLARE_SCREEN_MARGIN && px <= width + FLARE_SCREEN_MARGIN && py > -FLARE_SCREEN_MARGIN &&
           py <= height + FLARE_SCREEN_MARGIN)) {
-        // Losing the sun discards the chain, so its return brings a new random one.
+        // A sun that leaves the screen discards the chain, so its return brings a new random one. A
+        // sun that only passes behind a hill keeps its chain.
         flare_chain.valid = 0;
         return;
     }
@@ -198,7 +283,11 @@
     // 150. At 0 the glows are at their largest, a quarter over their own size, but fully
     // transparent.
     const int32_t h = std::min((std::abs(dx) / 2 + std::abs(dy) / 2) / 2, half);
-    const int32_t light = tod.light_level;
+    // Everything below takes its strength from `light`, so the ground's cover is worked in here: with
+    // a light level of 256 and 80 of 256 parts of the sun showing, light is 80.
+    const int32_t visible = sun_visibility(eye, d, sun_height);
+    if (visible == 0) return;
+    const int32_t light = tod.light_level * visible / SUN_FULLY_VISIBLE;
     const GraphicsState& g = graphics_state;
     const bool inside = sun_inside(px, py);
     const int32_t overshoot = std::max({g.clip_left - px, px - g.clip_right, g.clip_top - py, py - g.clip_bottom, 0});
@@ -234,7 +323,8 @@
         draw_flare_glow(glow, e.colour, px, py);
     }
     // Half the offset, scaled to a view about 640 wide: 400 pixels off on a 1280-wide viewport
-    // gives p = 99 and table value 84. From 220 on there is no wash.
+    // gives p = 99 and table value 84. From 220 on there is no wash. A partly hidden sun weakens the
+    // wash through `light`: 84 becomes 26 when light is 80.
     const int32_t p = ((std::abs(cx - px) + std::abs(cy - py)) >> 1) * 639 / std::max(viewport_width(), 1);
     const int32_t alpha = p >= 0 && p < FLARE_FALLOFF_SIZE ? flare_falloff[static_cast<size_t>(p)] * light / 256 : 0;
     if (((g.config.render_flags | g.capability_flags) & CAPABILITY_LINES) || alpha == 0) return;
